The alarm model tests check the 500 limit only on a table that shows every kind and was never sorted, where the list and the table let go of the same alarm. A comment in the filter test speaks of a kind hidden while the list is full, yet that test raises three alarms. Please cover how long an alarm lives once filtering, sorting or clearing separates the list from the table, and that rejected records push nothing out of a full list. A mistake there means a leaked alarm or a dangling row.

The alarm model keeps its alarms in two places: a list of the newest 500, and a table whose rows are filtered by kind. In the program, a row may hold an alarm that the list has already let go, so the lifetime of an alarm depends on both holders. The present tests never reach that situation. They check the limit on the one path where both holders drop the same alarm at the same moment.

In fiveHundredLimitDestroysThePushedOutAlarm, one alarm on channel 0 and 499 on channel 1 fill the limit, and one on channel 2 exceeds it. All of them are shown and the table is unsorted, so the oldest alarm is first in the list and also on the bottom row. When the QPointer turns null, the test proves deletion, but only for an alarm that lost both holders in a single call.

The filter test has a more awkward gap. Its last comment says that a kind is hidden while the list is full and that its rows no longer keep pushed-out alarms. The test has raised three alarms by then, so the list is far from full and nothing has been pushed out. The only check after the comment is a row count of 1. A reader would believe that the case is covered when it is not.

The cost of a mistake here is high in both directions. If the model deletes an alarm when the list drops it, although a row still holds it, the table reads a dangling pointer at the next repaint. If the model forgets an alarm that only a row held, that alarm leaks when the row goes. A row count shows neither fault, so the tests have to ask about the individual alarm.

I therefore want one question that every such test can ask: who holds this alarm now? The helper heldBy takes a QPointer and answers Destroyed, Unheld, InList, InTable or InBoth. It uses contains on the list and contains on the table model, and it checks the QPointer first, so it never looks up a deleted object. Unheld is a separate answer because an alarm that is alive but in neither holder is exactly the leak, and a failed comparison should say so.

I could write separate QVERIFY calls on the pointer, the list and the table in each test. That triples the checks, and a failure would show one false condition without the state around it. A single comparison gives the whole state. I also add raiseEnds, which raises a number of alarms with state 0. Ends start no linkage, so only the list and the table can keep those alarms alive, and the loop in the limit test becomes a call.

The first new case is a kind that is shown while another is hidden. With motion shown and alarm input hidden, I raise one motion alarm, then one alarm input, then 498 more alarm inputs. The list holds exactly 500, the motion alarm is InBoth and the first hidden alarm is InList. The 501st alarm pushes the motion alarm out of the list, but its row remains, so it must be InTable. The 502nd pushes out the first hidden alarm, which has no row and must be Destroyed.

The same test then switches the filter to the hidden kind. That rebuilds the table from the list, which no longer contains the motion alarm, so its row disappears and the alarm must be destroyed. Going back to the first filter gives 0 rows, because a pushed-out alarm cannot return. I run the case as data rows with each of the three kinds shown once, since the filter works by kind and a mistake in one value could hide behind the others.

The second case is sorting. I raise one alarm on channel 0 and 499 on channel 1, then sort column 3 in ascending order. The oldest alarm moves from row 499 to row 0, and an alarm of channel 1 becomes the bottom row. The next alarm makes the list drop the oldest and the table drop its bottom row, which are now two different alarms. The oldest must be InTable on row 1, and the former bottom alarm must be InList. Under the present limit test the same 501 alarms only ever give one destroyed alarm.

Persistent indexes belong in that case as well, because a view's selection depends on them. The index on the oldest alarm should move from row 0 to row 1, and the index on the removed bottom row should become invalid. Calling refreshTable afterwards rebuilds the rows from the list, so the former bottom alarm is InBoth again and the oldest is Destroyed. Which alarm ends up at the bottom also depends on how equal texts are ordered. The table model promises a stable sort, so a small test with four alarms pins that down by sorting first by channel and then by kind.

Clearing has to reach alarms in all three situations. I build one alarm that only a row holds, one hidden alarm that only the list holds, and one that both hold, and check those states before clearing. Afterwards the list and the table are empty and all three pointers must be null. Showing all kinds again must still give 0 rows, and a new alarm must be held by both, which shows that the model remains usable.

For an alarm pushed out by the limit I compare immediately, as the present test does with QVERIFY. For filter changes, refreshTable and clearing I use QTRY_COMPARE. The present checks do not say whether deletion happens inside those calls or is deferred to the event loop, and the tests should require that the alarm goes, not fix the moment. This weakens no existing check, because these cases are new.

Two existing tests fit the same question. unknownChannelsAndKindsChangeNothing uses an empty model, so it cannot show whether a rejected record trims a full one. With 500 alarms in place, a record for channel word 9 and one of kind 7 must leave the oldest InBoth. In eachShownRowIsAnnounced the signal count says that the E-map hears of the hidden alarm, but not which object it receives. Collecting the pointers shows that the first is InList and the second InBoth.

The existing expectations stay. In the limit test, InBoth replaces a plain check that the pointer is not null, which is stricter, and Destroyed means the same as the null check did. I also count the alarmRowInserted signals there, expecting 501 for 501 shown alarms, since a full table still takes each new row on top. The misleading comment in the filter test should describe its three alarms, with checks on which of them keeps its row and on the other two staying in the list. The comment at the top of the class should explain the two holders, because most of the new cases rest on that rule.

@@ -1,5 +1,5 @@
-// The alarm model: rows and log rows of the drained alarms, the 500 limits, filters and
-// clearing.
+// The alarm model: rows and log rows of the drained alarms, the 500 limits of the list and the
+// table, how long an alarm lives between the two, sorting, filters and clearing.
 #include "../AlarmFixture.h"
 
 #include "KVAlarmLog.h"
@@ -15,6 +15,10 @@
 // enter the table at row 0 but the list at its end, so first() is the oldest there and last() the
 // newest. The log helpers call the writer's wmQuit before they read. The sequence counter is
 // static and outlives a single model.
+//
+// The list and the table each have a limit of 500. A hidden alarm is held by the list alone, and
+// a row can hold an alarm that the list has let go. An alarm lives as long as one of them holds
+// it; heldBy() tells which of them does.
 class tst_AlarmModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,26 @@
     static QString cell(const AlarmFixture &f, int row, int column)
     {
         return f.alarms.tableModel()->index(row, column).data().toString();
+    }
+    // Raises ends (state 0) on one channel. They start no linkage, so nothing but the list and the
+    // table can keep these alarms alive.
+    static void raiseEnds(AlarmFixture &f, int count, int no, int kind)
+    {
+        for (int i = 0; i < count; ++i)
+            f.raise(no, kind, 0);
+    }
+    // Unheld is an alarm that is alive although neither the list nor the table has it: a leak.
+    enum Holder { Destroyed = -1, Unheld = 0, InList = 1, InTable = 2, InBoth = InList | InTable };
+    static int heldBy(const AlarmFixture &f, const QPointer<Model_Alarm> &alarm)
+    {
+        if (!alarm)
+            return Destroyed;
+        int holders = Unheld;
+        if (f.alarms.alarms().contains(alarm.data()))
+            holders |= InList;
+        if (f.alarms.tableModel()->contains(alarm.data()))
+            holders |= InTable;
+        return holders;
     }
     // The count is read once, without polling, so it relies on pending rows being stored when
     // wmQuit returns. One test calls this again after raising more alarms, so the writer must also
@@ -164,6 +188,14 @@
         QCOMPARE(f.alarms.tableModel()->rowCount(), 0);
         QCOMPARE(f.alarms.alarms().size(), 0);
         QCOMPARE(Model_Alarm::sequence(), before);
+        // Nor may such a record cost a full list and table their oldest alarm.
+        raiseEnds(f, 500, 0, 0);
+        const QPointer<Model_Alarm> oldest = f.alarms.alarms().first();
+        f.alarms.addAlarm(f.groupDevice(), AlarmFixture::record(9, 0), 0);
+        f.alarms.addAlarm(f.groupDevice(), AlarmFixture::record(1, 0), 7);
+        QCOMPARE(heldBy(f, oldest), int(InBoth));
+        QCOMPARE(f.alarms.tableModel()->rowCount(), 500);
+        QCOMPARE(f.alarms.alarms().size(), 500);
     }
 
     void channelsWithTheSameNamesKeepTheirOwnAlarms()
@@ -183,24 +215,78 @@
     void fiveHundredLimitDestroysThePushedOutAlarm()
     {
         AlarmFixture f;
-        // State 0 makes these alarms ends, which start no linkage, so the loop below only fills
-        // the list.
-        f.raise(0, 0, 0);
+        QSignalSpy rows(&f.alarms, &Model_Alarms::alarmRowInserted);
+        raiseEnds(f, 1, 0, 0);
         // A QPointer turns null when its object is destroyed, so the test can tell removal from
         // the list apart from real deletion without touching a dangling pointer.
-        QPointer<Model_Alarm> oldest = f.alarms.alarms().first();
-        for (int i = 0; i < 499; ++i)
-            f.raise(1, 0, 0);
+        const QPointer<Model_Alarm> oldest = f.alarms.alarms().first();
+        raiseEnds(f, 499, 1, 0);
+        const QPointer<Model_Alarm> second = f.alarms.alarms().at(1);
         QCOMPARE(f.alarms.tableModel()->rowCount(), 500);
         // 1 + 499 alarms fill the limit exactly, and nothing may be dropped yet; the 501st pushes
         // out the first.
-        QVERIFY(oldest);
-        f.raise(2, 0, 0);
+        QCOMPARE(heldBy(f, oldest), int(InBoth));
+        raiseEnds(f, 1, 2, 0);
         QCOMPARE(f.alarms.tableModel()->rowCount(), 500);
         QCOMPARE(f.alarms.alarms().size(), 500);
-        QVERIFY(!oldest);
+        // Every kind is shown and the table is unsorted, so the list and the table let go of the
+        // same alarm, and of that one only.
+        QCOMPARE(heldBy(f, oldest), int(Destroyed));
+        QCOMPARE(heldBy(f, second), int(InBoth));
+        // A full table still announces each new row.
+        QCOMPARE(rows.count(), 501);
         QCOMPARE(cell(f, 0, 3), f.channel(2)->Name);
         QCOMPARE(cell(f, 499, 3), f.channel(1)->Name);
+    }
+
+    void aShownRowOutlivesTheList_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("motion shown") << int(Model_Alarm::Motion) << int(Model_Alarm::AlarmInput);
+        QTest::newRow("alarm input shown")
+            << int(Model_Alarm::AlarmInput) << int(Model_Alarm::VideoLoss);
+        QTest::newRow("video loss shown") << int(Model_Alarm::VideoLoss) << int(Model_Alarm::Motion);
+    }
+
+    // Hidden alarms fill the list but not the table, so the list lets go of an alarm whose row is
+    // still there. The alarm must live until that row goes too.
+    void aShownRowOutlivesTheList()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        AlarmFixture f;
+        KVAlarmTableModel *table = f.alarms.tableModel();
+        f.alarms.setShownAlarmTypes({shown});
+        raiseEnds(f, 1, 0, shown);
+        const QPointer<Model_Alarm> withRow = f.alarms.alarms().last();
+        raiseEnds(f, 1, 1, hidden);
+        const QPointer<Model_Alarm> withoutRow = f.alarms.alarms().last();
+        raiseEnds(f, 498, 2, hidden);
+        QCOMPARE(f.alarms.alarms().size(), 500);
+        QCOMPARE(heldBy(f, withRow), int(InBoth));
+        QCOMPARE(heldBy(f, withoutRow), int(InList));
+
+        // The 501st alarm pushes out the one with the row, the 502nd the one without.
+        raiseEnds(f, 1, 2, hidden);
+        QCOMPARE(heldBy(f, withRow), int(InTable));
+        QCOMPARE(heldBy(f, withoutRow), int(InList));
+        raiseEnds(f, 1, 2, hidden);
+        QCOMPARE(heldBy(f, withRow), int(InTable));
+        QCOMPARE(heldBy(f, withoutRow), int(Destroyed));
+        QCOMPARE(table->rowCount(), 1);
+        // The row still reads its cells from the alarm.
+        QCOMPARE(table->alarmAt(0), withRow.data());
+        QCOMPARE(cell(f, 0, 3), f.channel(0)->Name);
+
+        // Hiding the kind takes away the last holder. The alarm has to go, whether within the call
+        // or right after it, and showing its kind again does not bring it back.
+        f.alarms.setShownAlarmTypes({hidden});
+        QTRY_COMPARE(heldBy(f, withRow), int(Destroyed));
+        QCOMPARE(table->rowCount(), 500);
+        f.alarms.setShownAlarmTypes({shown});
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(f.alarms.alarms().size(), 500);
     }
 
     // The dock's header sorts the table by a column's texts, rows and selections moving
@@ -232,6 +318,64 @@
         QCOMPARE(first.row(), 3);
     }
 
+    // Rows with equal texts keep their order, so sorting by channel and then by kind leaves the
+    // channels in order within each kind.
+    void equalTextsKeepTheirOrderWhenSorted()
+    {
+        AlarmFixture f;
+        f.raise(1, 0);
+        f.raise(0, 0);
+        f.raise(1, 1);
+        f.raise(0, 1);
+        const QList<Model_Alarm *> raised = f.alarms.alarms();
+        KVAlarmTableModel *table = f.alarms.tableModel();
+        table->sort(3, Qt::AscendingOrder);
+        // Within a channel the newer alarm was above the older one and stays there.
+        const int byChannel[] = {3, 1, 2, 0};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table->alarmAt(row), raised.at(byChannel[row]));
+        // Motion (T330) comes before alarm input (T331).
+        table->sort(4, Qt::AscendingOrder);
+        const int byKind[] = {1, 0, 3, 2};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table->alarmAt(row), raised.at(byKind[row]));
+    }
+
+    // At the limit the table lets go of its bottom row and the list of its oldest alarm. Sorting
+    // makes these two different alarms, and each lives on in the holder it has left.
+    void theLimitTakesTheBottomRowOfASortedTable()
+    {
+        AlarmFixture f;
+        raiseEnds(f, 1, 0, 0);
+        const QPointer<Model_Alarm> oldest = f.alarms.alarms().first();
+        raiseEnds(f, 499, 1, 0);
+        KVAlarmTableModel *table = f.alarms.tableModel();
+        QCOMPARE(table->alarmAt(499), oldest.data());
+        table->sort(3, Qt::AscendingOrder);
+        QCOMPARE(table->alarmAt(0), oldest.data());
+        const QPointer<Model_Alarm> bottom = table->alarmAt(499);
+        const QPersistentModelIndex oldestRow(table->index(0, 3));
+        const QPersistentModelIndex bottomRow(table->index(499, 3));
+
+        raiseEnds(f, 1, 2, 0);
+        QCOMPARE(table->rowCount(), 500);
+        QCOMPARE(f.alarms.alarms().size(), 500);
+        QCOMPARE(heldBy(f, oldest), int(InTable));
+        QCOMPARE(heldBy(f, bottom), int(InList));
+        QCOMPARE(table->alarmAt(1), oldest.data());
+        // A selection follows the row that stayed and ends with the row that went.
+        QCOMPARE(oldestRow.row(), 1);
+        QVERIFY(!bottomRow.isValid());
+
+        // Rebuilt from the list, the table has the list's alarms again, newest first.
+        f.alarms.refreshTable();
+        QTRY_COMPARE(heldBy(f, oldest), int(Destroyed));
+        QCOMPARE(heldBy(f, bottom), int(InBoth));
+        QCOMPARE(table->rowCount(), 500);
+        QCOMPARE(table->alarmAt(0), f.alarms.alarms().last());
+        QCOMPARE(table->alarmAt(499), f.alarms.alarms().first());
+    }
+
     void hiddenKindsStayListedAndComeBack()
     {
         AlarmFixture f;
@@ -247,9 +391,15 @@
         QCOMPARE(f.alarms.tableModel()->rowCount(), 3);
         QCOMPARE(cell(f, 0, 3), f.channel(2)->Name);
         QCOMPARE(cell(f, 2, 3), f.channel(0)->Name);
-        // A kind hidden while the list is full: rows it held no longer keep pushed-out alarms.
+        // Hiding two kinds again takes their rows only: the list is far from full and still holds
+        // all three alarms.
         f.alarms.setShownAlarmTypes({1});
         QCOMPARE(f.alarms.tableModel()->rowCount(), 1);
+        QCOMPARE(cell(f, 0, 3), f.channel(1)->Name);
+        QCOMPARE(f.alarms.alarms().size(), 3);
+        QCOMPARE(heldBy(f, f.alarms.alarms().at(0)), int(InList));
+        QCOMPARE(heldBy(f, f.alarms.alarms().at(1)), int(InBoth));
+        QCOMPARE(heldBy(f, f.alarms.alarms().at(2)), int(InList));
     }
 
     void clearingKeepsTheHeaderAndRestartsTheSequence()
@@ -279,11 +429,44 @@
         QCOMPARE(f.alarms.alarms().first()->m_sequence, 1);
     }
 
+    // Clearing must reach an alarm wherever it is held: by a row alone, by the list alone, or by
+    // both.
+    void clearingDestroysTheAlarmsOfBothHolders()
+    {
+        AlarmFixture f;
+        f.alarms.setShownAlarmTypes({0});
+        raiseEnds(f, 1, 0, 0);
+        const QPointer<Model_Alarm> rowOnly = f.alarms.alarms().last();
+        raiseEnds(f, 500, 1, 1);
+        const QPointer<Model_Alarm> listOnly = f.alarms.alarms().last();
+        raiseEnds(f, 1, 2, 0);
+        const QPointer<Model_Alarm> both = f.alarms.alarms().last();
+        QCOMPARE(heldBy(f, rowOnly), int(InTable));
+        QCOMPARE(heldBy(f, listOnly), int(InList));
+        QCOMPARE(heldBy(f, both), int(InBoth));
+
+        f.alarms.clearAllAlarms();
+        QCOMPARE(f.alarms.alarms().size(), 0);
+        QCOMPARE(f.alarms.tableModel()->rowCount(), 0);
+        QTRY_COMPARE(heldBy(f, rowOnly), int(Destroyed));
+        QTRY_COMPARE(heldBy(f, listOnly), int(Destroyed));
+        QTRY_COMPARE(heldBy(f, both), int(Destroyed));
+
+        // Nothing is left to show, and the next alarm is taken as usual.
+        f.alarms.setShownAlarmTypes({0, 1, 2});
+        QCOMPARE(f.alarms.tableModel()->rowCount(), 0);
+        raiseEnds(f, 1, 0, 1);
+        QCOMPARE(heldBy(f, f.alarms.alarms().last()), int(InBoth));
+    }
+
     void eachShownRowIsAnnounced()
     {
         AlarmFixture f;
         QSignalSpy rows(&f.alarms, &Model_Alarms::alarmRowInserted);
         QSignalSpy emap(&f.alarms, &Model_Alarms::sendAlarmInfoForEmap);
+        QList<QPointer<Model_Alarm>> told;
+        connect(&f.alarms, &Model_Alarms::sendAlarmInfoForEmap, &f.alarms,
+                [&told](Model_Alarm *alarm) { told.append(QPointer<Model_Alarm>(alarm)); });
         f.alarms.setShownAlarmTypes({2});
         f.raise(0, 0);
         f.raise(0, 2);
@@ -292,6 +475,10 @@
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().first().toInt(), 2);
         QCOMPARE(emap.count(), 2);
+        // It is handed the model's own alarms: the hidden one from the list, the other with a row.
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(heldBy(f, told.at(0)), int(InList));
+        QCOMPARE(heldBy(f, told.at(1)), int(InBoth));
     }
 };
 
